On the board editor's Miscellaneous page, the only way to read a ROM dump is the "Read dump" button and its file selector. Someone who already has the dump open in a file manager has to find it again there. A single local file dropped on the page, including on one of its four text fields, should be read just as if it had been chosen with the button, including the member choice for an archive. The source file must never be moved, and a drop must not start a second read while one is running. Other drags behave as they do now.

PcbDlg::ReadDump does two jobs in one body. It asks for a path through Prompt::openFileName, then hands that path to readDumpFile and MemberChoiceDlg::pick and goes on to fill the page. The second job needs nothing from the file selector except the path, but there is no way to reach it with a path that comes from elsewhere. SetupMiscPage connects the clicked signal of BTN_ReadDump to ReadDump and sets nothing up for drags, so the selector is the only way in. The Pictures page of the same editor already takes dropped files, which makes the difference between the two pages more noticeable.

The first step is to split the path-driven part from the question. PcbDlg has no method that takes a path, and I want to leave the class declaration alone, so the shared part becomes a free function in the file's unnamed namespace, fillFromDump. It takes the page's layout struct, a parent widget and the path. If I name the layout parameter tabMisc, like the member, the statements that fill the controls still read the same and keep their order. ReadDump then only asks for the file and calls the function when the path is not empty. Cancelling the selector still does nothing, and whoever calls ReadDump directly, as the screenshot program does, still gets the selector followed by the read.

For receiving the drop I considered overriding the drag handlers in PcbDlg, but that also needs declarations in the class, and it would make the whole dialog a target, the Pictures page included. An event filter fits better. DumpDropFilter is a small QObject owned by the dialog, installed in SetupMiscPage on tabMisc.page and on the four TextField controls. It declares no signals or slots, so it can live in this file without Q_OBJECT.

The fields need the filter as well as the page. TextField is a QLineEdit with its own dropEvent, so a file released over one of them is probably treated as text today: its address is inserted, or refused for the typed limit. The fields are also the natural place to aim at. With the filter on them, a drag that carries one local file is handled before the field sees it. Any other drag returns through QObject::eventFilter, so dragging a piece of text into a field still works.

What counts as a dump drag is decided in draggedFile. It takes the URLs of the mime data and gives a path only when there is exactly one URL, it is local and QFileInfo says it is a regular file. Two files, a folder or a web address all give an empty path. I don't want to choose one file out of several, because the page describes a single chip. An archive is still one file, so it goes through readDumpFile and MemberChoiceDlg::pick exactly as a chosen archive does.

The drop action deserves care. A file manager can propose a move, and accepting that could lead it to delete the file after the drop. The filter therefore sets Qt::CopyAction and accepts only when the source offers a copy. A file drag that offers only a move is ignored, and the filter still returns true for it, so the address doesn't end up as text in a field either.

Reading inside the drop handler would be wrong too. readDumpFile can take a while, and pick may open a dialog, while the program the file was dragged from may still be waiting for the drop to finish. The filter starts fillFromDump with a zero QTimer::singleShot whose context object is the dialog. The drop returns at once, and if the dialog is destroyed before the timer fires, the call is simply dropped.

Because the GUI stays live during readDumpFile, a second file could land while the first is being read. fillFromDump turns off acceptDrops on the page around the read and the member choice, and turns it on again before it looks at the result, so a cancelled read restores it too. The filter checks the same property, which covers the four fields as well. I prefer this to a separate flag because the page itself then refuses the drag. It guards drops only; the button behaves during a read as it does now.

Take /srv/dumps/ic7.bin dropped on the page. Under the present lines no read starts, and the user has to press the button and find the file again. Under the new lines draggedFile returns that path, the drop is accepted as a copy, and fillFromDump runs with it as if it had come from the selector. If /srv/dumps/ic7.bin and /srv/dumps/ic8.bin are dropped together, draggedFile returns an empty string and the event takes the same route as today.

A test should send QDragEnterEvent and QDropEvent objects to the page and to a field, each with one file URL, then let the event loop run and compare the fields with those after ReadDump on the same file. It should also check that the accepted action is a copy when a move is proposed, that a move-only drag is ignored, and that two URLs start no read. A plain text drop on a field has to go in as before. The change introduces no user-visible strings, so translations need no attention.

@@ -7,9 +7,13 @@
 #include "ui/Prompt.h"
 #include "ui/TextField.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <array>
 
 namespace {
@@ -33,6 +37,47 @@
     }};
 }
 
+void fillFromDump(const WithTabMiscLayout& tabMisc, QWidget* parent, const QString& path);
+
+// The path of the one local file a drag carries; empty for any other drag.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reads a file dropped on the Miscellaneous page or its fields as a dump.
+class DumpDropFilter : public QObject
+{
+public:
+    explicit DumpDropFilter(PcbDlg* dlg) : QObject(dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        const bool taken = m_dlg->tabMisc.page->acceptDrops()
+            && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        // Read after the drop has returned, so that its source does not wait for it.
+        if (taken && type == QEvent::Drop)
+            QTimer::singleShot(0, m_dlg, [dlg = m_dlg, path] { fillFromDump(dlg->tabMisc, dlg, path); });
+        return true;
+    }
+
+private:
+    PcbDlg* m_dlg;
+};
+
 } // namespace
 
 void PcbDlg::SetupMiscPage()
@@ -45,17 +90,34 @@
         ShowHint(c);
     tabMisc.BTN_ReadDump->setAutoDefault(false);
     connect(tabMisc.BTN_ReadDump, &QPushButton::clicked, this, &PcbDlg::ReadDump);
+    tabMisc.page->setAcceptDrops(true);
+    const std::array<QWidget*, 5> dropTargets{{tabMisc.page, tabMisc.ES_FlukeRomName, tabMisc.ES_FlukeSection,
+                                               tabMisc.ES_FlukeCrc32, tabMisc.ES_FlukeSig}};
+    auto* dropFilter = new DumpDropFilter(this);
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(dropFilter);
 }
 
-// Like every field of the page, what is read here is stored only with the board on "OK".
+// Asks for the file; one dropped on the page goes to fillFromDump without the question.
 void PcbDlg::ReadDump()
 {
     const QString path = Prompt::openFileName(this, tr("Read dump"), tr("All files (*)"));
-    if (path.isEmpty())
-        return;
+    if (!path.isEmpty())
+        fillFromDump(tabMisc, this, path);
+}
+
+namespace {
+
+// Like every field of the page, what is read here is stored only with the board on "OK".
+void fillFromDump(const WithTabMiscLayout& tabMisc, QWidget* parent, const QString& path)
+{
     QList<DumpRow> rows;
     DumpRow row;
-    if (!readDumpFile(this, path, &rows) || !MemberChoiceDlg::pick(this, path, rows, &row))
+    // The GUI stays live meanwhile: no drop may start a second read.
+    tabMisc.page->setAcceptDrops(false);
+    const bool picked = readDumpFile(parent, path, &rows) && MemberChoiceDlg::pick(parent, path, rows, &row);
+    tabMisc.page->setAcceptDrops(true);
+    if (!picked)
         return;
     // A chip read out of an archive is named by its member, not by the archive.
     const QString source = row.member.isEmpty() ? path : row.member;
@@ -79,6 +141,8 @@
     tabMisc.L_DumpIdentity->setToolTip(ShownText::toolTip(identity));
 }
 
+} // namespace
+
 // The caption is drawn as the field's grey placeholder, never put into its text,
 // so what the field holds (and what is stored) is only what was typed or loaded.
 // The field itself hides the caption while it is being edited.
